A target given relative to a drive's current folder, such as C:report.txt, is split wrongly into folder and file name: the drive counts as part of the file name. The temporary file then gets a name with a colon inside it, so the replacement cannot work. Such a target should be replaced like any other, with the temporary file in the same folder as the target.

FolderOf and BaseOf both look for the last backslash or slash and split the name there. When there is none, FolderOf returns an empty string and BaseOf returns the whole path. That is right for report.txt, but Windows also accepts C:report.txt, which means report.txt in the current folder of drive C. This name has no separator, yet it does have a folder part, and neither function recognises it.

For C:report.txt the present lines give an empty folder and the base C:report.txt. The temporary file's name is probably built from the folder, some leading text and the base, so the drive ends up in the middle of a file name. There the colon no longer marks a drive. On NTFS it separates a file from an alternate data stream, and other file systems probably reject the name. A stream cannot be moved over an ordinary file, so the replacement fails either at the start or at the final move. Callers run ResolveLinks before Begin, and that probably turns the name of an existing file into a full path. The case therefore matters most for an output file that does not exist yet.

I want both functions to share one answer to the question of where the folder ends, so I put that into FolderLength and let each take its side of the split. Folder and base then always add up to the original path. Simply adding the colon to the characters passed to find_last_of would be shorter, but it would also split report.txt:notes at its colon and treat a file name as a folder. The drive colon can only be the second character, so I test exactly that position. Expanding the name to a full path would also work, but it needs another system call and its own error handling for what is only a question of splitting text.

With the new lines, C:report.txt gives the folder C: and the base report.txt. No backslash may be inserted after the drive, because that would turn the current folder into the root. The separator search still comes first, so D:out\report.txt gives D:out\ and report.txt as it does now, and a plain report.txt keeps its empty folder. A bare C: gives the folder C: and an empty base, which is safe because substr accepts a start position equal to the length. The comment at the top of the source should mention drive-relative names too, since they are now a supported form.

A test should begin a replacement for a drive-relative name that does not exist yet, write to it and commit. It should then check that the content is in the drive's current folder and that no stray file whose name contains the drive letter remains. A second case with a plain relative name would pin down that the ordinary split is unaffected.

@@ -9,7 +9,9 @@
 // the whole new one. The new file keeps the old one's attributes (read-only
 // aside, which would forbid the move). Names are UTF-8 and reach the system
 // through the wide API. Links (symbolic links, junctions) are followed to
-// the final target where it exists.
+// the final target where it exists. A name relative to a drive's current
+// folder ("C:x.txt") is split after the drive, so its temporary file lies
+// beside the target as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -90,15 +92,24 @@
   return path;
 }
 
-std::string FolderOf(const std::string& path) {
+// The length of the part of path that names the folder: up to and including
+// the last separator or, without one, the drive ("C:" of "C:x.txt", a name
+// relative to the drive's current folder).
+std::size_t FolderLength(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string BaseOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  if (slash != std::string::npos) return slash + 1;
+  // The drive must not slip into the base: a colon inside a file name
+  // means an alternate data stream. Only the second character can be the
+  // drive's colon; a later one belongs to the name.
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return hasDrive ? 2 : 0;
+}
+
+// Ends with the separator or the drive's colon, so that a file name can be
+// appended as it is ("C:" + "x" is not "C:\x").
+std::string FolderOf(const std::string& path) { return path.substr(0, FolderLength(path)); }
+
+std::string BaseOf(const std::string& path) { return path.substr(FolderLength(path)); }
 
 std::string Hex(uint32_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
